The bench holds the export of two full-resolution frames to at most 1.5× the exporter alone, but nothing tells where the excess goes. When the target is missed, making the frames' defect masks and repairing the frames with them look the same. Add rows that time these two parts apart: making both frames' masks, and the exporter given masks made beforehand. Each should run on the roll's own maps and on scattered dust, and report the masked share of each frame. The existing two-frame rows must keep their names, arguments, skip texts and counters so that old results stay comparable.

The target in the opening comment is a ratio: the export of two full frames through `start_export` may take at most 1.5× the exporter alone. The bench gives the two sides of that ratio, `BM_ExportTwoFullFrames` and `BM_ExporterAloneTwoFullFramesReference`, and nothing between them. The numerator contains mask making, the repair the masks cause, and the interface's share. The reference's own comment says it runs without masks or the interface's share.

So a missed target gives no direction. A slow read or threshold of the heat maps and a slow repair of the marked cells both show up as a longer `BM_ExportTwoFullFrames`, yet they sit in different code and would be fixed by different work. The two map kinds do not settle it either, because changing from the roll's own maps to scattered dust probably changes the cost of both parts at once.

I want two more rows. One makes the two frames' masks and does nothing else. The other runs the exporter on the calling thread, as the reference does, but with the masks already in the job. Set against the reference, the second row shows what repair costs, and the first row shows what has to happen before any repair can start.

The job type already supports this. `ExportJob` has a `defect_masks` list with one entry per frame, and `defect_mask_maker` is only for a frame without an entry there. Filling the list before the timed loop therefore keeps mask making out of the exporter row. For the masks themselves, `export_defect_masks` is declared as the frame's combined mask as the export job carries it, so the new rows get the type the exporter takes without any conversion in the bench.

One alternative is to put `PauseTiming` calls or clocks inside `BM_ExportTwoFullFrames`. That does not work, because the masks are made on the export thread while the bench sits in `finish_export`, so the benchmark loop has no point at which to separate the parts. Another is to give the existing reference an argument for ready masks. That would change the name under which its results are reported and break comparison with earlier runs, so I keep it without arguments and add separate rows.

The exporter loop should not exist twice, though. The reference builds the job, runs it, checks that the outcome counts 2 frames and reports `frames_per_s`. I turn that body into `time_exporter_alone`, which takes the masks as a parameter and assigns them to `job.defect_masks`. The reference calls it with an empty list, and an empty list is what a default-constructed job holds today, so the reference still measures the exporter without masks. The folder creation and its error text stay in that shared body, so the new exporter row gets them too.

The masked share needs the same treatment. `BM_ExportTwoFullFrames` computes it inline from `frame_defect_masks`, and the new rows need it as well, because a mask time means little without knowing how much was marked. `count_marked_shares` takes the list of job masks and writes the same `masked_%_frame_` counters. The existing row then makes its masks through `make_two_frame_masks`, still after its timed loop, so the counter costs the measurement nothing. Its source becomes `export_defect_masks`, which by its description is the same combined mask in the job's form.

A small example pins the arithmetic down. For a mask of 8 cells with 2 of them at 255, the present lines count 2 nonzero cells and report 100 × 2 / 8, which is 25. The new helper counts the same nonzero cells over the same size and also reports 25. For a frame that gives no mask at all, the present expression falls to 0.0, and the helper starts its share at 0.0 and leaves it there. The counter name uses the frame's number as before, so the keys do not move.

As for arguments, a run with argument 1 today exports the scattered dust maps in one row, and the only figure beside it is the reference without masks. With the new rows, argument 1 also gives the time to make those masks and the time of the exporter repairing from them. Argument 0 does the same for the roll's own maps. I put the mapping from argument to `FrameMaps` in `maps_of_argument`, so that the three rows taking it cannot come to disagree about what 0 and 1 mean.

The parts will not add up exactly to the whole, and the comments should not promise that they do. The real export probably carries the roll's own render settings, while the job built here leaves its parameters at their defaults. The exporter may also work on several frames side by side, so mask making for one frame can overlap with rendering another, whereas the mask row handles the frames one after the other. The rows show which part is large, and that is enough to decide where to look. For the same reason I give them no target of their own.

There is one cost to accept in the exporter row: each round copies the prepared masks into its job inside the timed part. The exporter consumes the job, so a fresh copy is needed every round. Copying two byte arrays is probably tiny beside rendering and encoding two full-resolution frames, and pausing the timer around it would add timing calls to a loop that can also skip with an error. I leave the copy where it is.

Failure handling follows what is there. Both existing rows skip with "the roll could not be made" when `TwoFrames` is not ok. With four rows needing that check, I move it into `two_frames_or_skip` and keep the text word for word. In the new exporter row, a failed export or a missing folder is reported by the shared body. The mask row has no outcome to check, since a frame without a mask is a legitimate result, and a masked share of 0 makes such a run easy to recognise.

The mask row keeps its last round's masks in a variable outside the loop and counts the shares from them afterwards. This avoids making them once more just for the counter, and it means the reported share describes masks that were really timed. I give this row 10 iterations where the exporter rows have 3, because a round without rendering or encoding should be much shorter and so more exposed to noise.

What to check afterwards is simple. The two existing rows must appear under their present names with `frames_per_s`, and the export row must keep both masked shares. For a given argument, the masked shares of the mask row, the ready-mask exporter row and the full export should agree, since all three come from `make_two_frame_masks` on the same maps. If they differ, the rows are not measuring the same work, and their times should not be compared.

@@ -10,6 +10,10 @@
 //   with the roll's own maps (one solid infrared band over 10 % of the
 //   first frame) and with maps of scattered dust (about 3 % of each frame).
 //   Target: at most 1.5× the exporter alone.
+// - two parts of what that export adds to the exporter alone, each timed
+//   apart on the same two kinds of maps: making the frames' masks, and the
+//   exporter given masks made beforehand, which repairs but makes none.
+//   They have no target: they say where to look when the one above is missed.
 #include "base/file_io.h"
 #include "bench_dir.h"
 #include "defects/heatmap_reader.h"
@@ -32,9 +36,11 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -230,40 +236,60 @@
   }
 };
 
-// Argument 0: the roll's own maps; 1: scattered dust (see FrameMaps).
+// The maps a row's argument asks for. 0: the roll's own maps; 1: scattered
+// dust (see FrameMaps).
+FrameMaps maps_of_argument(const benchmark::State& state) {
+  return state.range(0) == 0 ? FrameMaps::the_rolls : FrameMaps::scattered_dust;
+}
+
+// Whether the two frames are there; the row is skipped when they are not.
+bool two_frames_or_skip(benchmark::State& state, const TwoFrames& t) {
+  if (!t.ok) state.SkipWithError("the roll could not be made");
+  return t.ok;
+}
+
+// One entry per frame, in the roll's order, as an export job carries them.
+using TwoFrameMasks = std::vector<std::optional<library::FrameDefectMasks>>;
+
+// The frames' masks as the export thread makes them, one after the other.
+TwoFrameMasks make_two_frame_masks(const TwoFrames& t) {
+  TwoFrameMasks masks;
+  for (const pipeline::FrameSpan& frame : t.roll.frames) masks.push_back(export_defect_masks(t.roll, frame.number));
+  return masks;
+}
+
+// Reports the share of each frame its mask marks, in percent (0 without one).
+void count_marked_shares(benchmark::State& state, const TwoFrames& t, const TwoFrameMasks& masks) {
+  for (size_t k = 0; k < masks.size(); ++k) {
+    double share = 0.0;
+    if (masks[k] && !masks[k]->cells.empty()) {
+      const std::vector<uint8_t>& cells = masks[k]->cells;
+      const auto marked = std::count_if(cells.begin(), cells.end(), [](uint8_t c) { return c != 0; });
+      share = 100.0 * static_cast<double>(marked) / static_cast<double>(cells.size());
+    }
+    state.counters["masked_%_frame_" + std::to_string(t.roll.frames[k].number)] = share;
+  }
+}
+
+// The argument: see maps_of_argument.
 void BM_ExportTwoFullFrames(benchmark::State& state) {
-  TwoFrames t(state.range(0) == 0 ? FrameMaps::the_rolls : FrameMaps::scattered_dust);
-  if (!t.ok) {
-    state.SkipWithError("the roll could not be made");
-    return;
-  }
+  TwoFrames t(maps_of_argument(state));
+  if (!two_frames_or_skip(state, t)) return;
   for (auto _ : state) {
     start_export(t.roll, {0, 1}, RepaintHandle(), false);
     finish_export(t.roll);
     if (t.roll.last_export_count != 2u) state.SkipWithError("the export failed");
   }
-  // The share of each frame its masks mark, as the export made them.
-  for (const pipeline::FrameSpan& frame : t.roll.frames) {
-    const auto masks = frame_defect_masks(t.roll, frame.number);
-    const double marked =
-        masks ? static_cast<double>(std::count_if(masks->mask.begin(), masks->mask.end(), [](uint8_t c) { return c != 0; }))
-              : 0.0;
-    state.counters["masked_%_frame_" + std::to_string(frame.number)] =
-        masks && !masks->mask.empty() ? 100.0 * marked / static_cast<double>(masks->mask.size()) : 0.0;
-  }
+  count_marked_shares(state, t, make_two_frame_masks(t));
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportTwoFullFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The reference: the exporter alone on the same two frames, on the calling
-// thread, without masks or the interface's share.
-void BM_ExporterAloneTwoFullFramesReference(benchmark::State& state) {
-  TwoFrames t;
-  if (!t.ok) {
-    state.SkipWithError("the roll could not be made");
-    return;
-  }
+// Times the exporter alone on the two frames, on the calling thread, without
+// the interface's share: with the given masks, or without any when the list
+// is empty.
+void time_exporter_alone(benchmark::State& state, const TwoFrames& t, const TwoFrameMasks& masks) {
   std::error_code ec;
   fs::create_directories(t.out, ec);
   if (ec) {
@@ -274,6 +300,7 @@
     auto [tx, rx] = chan::unbounded<library::ExportOutcome>();
     library::ExportJob job;
     job.frames = t.roll.frames;
+    job.defect_masks = masks;
     job.folder = t.out;
     job.scan_file = *t.roll.scan;
     job.frame_width = t.roll.frame_length_px;
@@ -287,6 +314,43 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
 }
+
+// The reference: the exporter alone on the same two frames, without masks.
+void BM_ExporterAloneTwoFullFramesReference(benchmark::State& state) {
+  const TwoFrames t;
+  if (!two_frames_or_skip(state, t)) return;
+  time_exporter_alone(state, t, {});
+}
 BENCHMARK(BM_ExporterAloneTwoFullFramesReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The first part of what the export adds: the two frames' masks made, and
+// nothing exported. The argument: see maps_of_argument.
+void BM_MakeMasksTwoFullFrames(benchmark::State& state) {
+  const TwoFrames t(maps_of_argument(state));
+  if (!two_frames_or_skip(state, t)) return;
+  TwoFrameMasks masks;
+  for (auto _ : state) masks = make_two_frame_masks(t);
+  count_marked_shares(state, t, masks);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeMasksTwoFullFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The second part: the exporter alone with masks made before the timing
+// starts, so that against the reference it shows what the repair costs. The
+// argument: see maps_of_argument.
+void BM_ExporterWithReadyMasksTwoFullFrames(benchmark::State& state) {
+  const TwoFrames t(maps_of_argument(state));
+  if (!two_frames_or_skip(state, t)) return;
+  const TwoFrameMasks masks = make_two_frame_masks(t);
+  time_exporter_alone(state, t, masks);
+  count_marked_shares(state, t, masks);
+}
+BENCHMARK(BM_ExporterWithReadyMasksTwoFullFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
